The test for a request of which no body can be made covers that request waiting behind fifteen others. Also cover posting the block ranking while nothing is in flight: it should vanish at once, keep the link open, and let the next request go out.

The opening comment describes one situation: fifteen requests in flight, a block ranking queued behind them, and a first answer that arrives in two pieces. There the refusal is met while a reply is being completed. The other way to reach it is simpler. PostInfoRequest queues a request and sends what may go, so on an idle link the same ranking is refused inside the post itself, with no reply involved. The file's description does not mention that path, and a fault in it, such as an entry left counted as in flight, could go unnoticed.

I want a separate test instead of another turn of the existing scenario. That scenario depends on a full set of requests in flight and a scripted split reply, and neither belongs in the idle case. The new case queues no scripted answer, so the drop cannot be credited to a completed reply. It still logs in on a worker thread and then uses the client from the test thread, because that is how the program hands the client over.

After BlockRanking() is posted to the cleared queue, RequestsInFlight() and RequestsQueued() should both be 0, and FindSortRequestInFlight should give -1. I check these before pumping any messages, since the drop should happen during the post and not at a later socket event. Posting Trend("next") should then bring RequestsInFlight() to 1. By contrast, the situation in the opening comment starts with fifteen in flight, so it never shows these small counts.

Counts alone would not prove that the link still works. The test therefore waits until the stand-in has received a trend request, then expects the list of trend codes to be exactly "next", the number of rankings received to be 0, and the client to be open. The stand-in has no answer set up for the trend, and the test does not need one. The opening comment also has to mention the second situation, because it would otherwise describe only part of what is tested.

@@ -2,6 +2,7 @@
 // completed: fifteen requests in flight, a block ranking queued behind them
 // that cannot be looked up, and the first answer arriving in two pieces.
 // The ranking is dropped, the link stays and the requests behind it go out.
+// The same holds for the ranking posted while nothing is in flight.
 #include <cstring>
 #include <thread>
 
@@ -93,4 +94,28 @@
   }
 }
 
+TEST_F(RefusedRequestTest, ARefusedRankingPostedToAnIdleLinkIsDroppedAtOnce) {
+  TNormalClnt client;
+  std::thread worker([&] {
+    ASSERT_EQ(client.ConnectAndLogin(nullptr), 0);
+    ASSERT_EQ(client.StartAsync(), 1);
+  });
+  worker.join();
+  pNormalClnt = &client;
+  ClearRequestQueue();
+
+  PostInfoRequest(BlockRanking());
+  EXPECT_EQ(RequestsInFlight(), 0);
+  EXPECT_EQ(RequestsQueued(), 0);
+  EXPECT_EQ(FindSortRequestInFlight(nullptr, nullptr), -1);
+
+  PostInfoRequest(Trend("next"));
+  EXPECT_EQ(RequestsInFlight(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return !TrendsAsked().empty(); }));
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_EQ(TrendsAsked(), std::vector<std::string>{"next"});
+  EXPECT_EQ(RankingsAsked(), 0);
+  pNormalClnt = nullptr;
+}
+
 }  // namespace
